The sign-in tests guard how much password hashing a request causes, but they hash more than they need to. Each call for the test users derives two PBKDF2 hashes again, bob's costs more iterations than the checks require, and identical password checks are recomputed. Cut that work without dropping or weakening a check.

The tests should also pin the cost more exactly. The credential cases count hashes but do not say whose cost was paid. Where hashing is not allowed, wrong, unknown and expired credentials should be shown to run no hash.

These tests exist to keep PBKDF2 off the request path, so the hash work is what I look at, both in the gate and in the tests themselves. Users() builds its map from scratch on every call. It derives alice's hash at 10000 iterations and bob's at 20000, so each test that asks for the users pays 30000 iterations before it checks anything.

The users never differ between calls. The names, passwords and costs are literals, and only the salt is fresh, which none of the checks I am touching depends on. A function-local static that is filled once and returned by const reference gives the same users. The SignInGate constructor takes SupportUsers by value, so each gate still owns its copy and no test can disturb another through the shared map.

Bob's 20000 is also more than the tests need. Its only role is to be dearer than alice's cost, so that a check against the dearest user's cost cannot be mistaken for one against alice's. MinimumHashIterations is 10000, and fewer is refused when a hash is made or read, so alice is already at the floor. One iteration more is enough for bob, because the recorded costs are compared exactly and 10001 differs from 10000 as clearly as 20000 does.

I name the two costs AliceCost and BobCost, and derive both from MinimumHashIterations. The expectations then say whose cost they mean, instead of repeating a number that has to match a literal in Users(). If the minimum rises one day, the users and the expectations move together.

The third source of work is the verifier. CountingVerifier records hash.iterations and then calls VerifyPassword, which derives the digest again even for a password and hash that were already checked. The answer is a pure function of the password, the iterations, the salt and the digest. I can therefore keep it in a map under those four values and run the real check once for each combination.

I considered replacing the real check with a fake that compares plain strings. That would be cheaper still, but the tests would then no longer show that the gate hands the right hash to a real verification. With the map, VerifyPassword still decides every answer, and only repeats of the same question are looked up. Including the salt and digest in the key matters, because the same password against alice's hash, bob's hash or the gate's decoy is three different questions.

What must not change is the counting. The cost is pushed onto costs before the answer is fetched, so a call that the map answers is still counted as a hash the gate asked for. If the gate wrongly asked twice, costs would show two entries even though only one derivation ran. The comment above CountingVerifier has to say this, since it speaks of the hashes a gate runs.

The table of wrong credentials shows the effect. Today "wrong" for alice is derived twice at 10000, "right password" against bob's hash once at 20000, and "right passwordx" once at 10000, which makes 50000 iterations. With the new costs and the map, the second "wrong" is a lookup and bob's check costs 10001. The table then needs at most 30001 iterations, while the verifier is still called four times.

The same table is looser than it could be. It compares a difference of sizes with a count, so the bob case passes as long as one hash runs, whichever one that is. I want each case to list the costs it expects: {AliceCost} for alice's wrong passwords, {BobCost} for bob's, and an empty list where there is no usable credential. Clearing costs before each case makes the comparison direct and replaces the arithmetic with a saved size.

These expectations follow from what is already checked. The gate asks once per wrong credential, and it cannot know that a password is wrong before it checks it, so that single call has to use the named user's own hash. For the same reason, the test of a hundred requests can expect {AliceCost, AliceCost} at its end instead of merely two entries: both sign-ins succeeded through the real check, so both calls used alice's hash.

The path that may not hash deserves more as well. The header says that a credential not verified before is answered NeedsHash when mayHash is false. That is the path the event loop takes, so an accidental derivation there would be the most expensive kind. I add a test that first signs alice in, which records AliceCost, and then tries a wrong password for alice and the unknown name mallory.

For each of the two, the test asks without permission to hash, then with it, then without it again. The expected outcomes are NeedsHash, WrongCredential and NeedsHash, because a failed check must not be remembered as an answer. Alice's verified credential is then answered SignedIn from memory, and ten minutes after it was verified it is answered NeedsHash. The recorded costs at the end are {AliceCost, AliceCost, BobCost}: one for the sign-in, one for the wrong password and one for the decoy, with nothing from the six calls that were not allowed to hash.

I leave out a missing header with mayHash false. NoCredential is probably the answer there, but which test comes first inside SignIn still has to be checked, and the case is not needed to pin the hash cost.

There is a limit to the saving. The static users and the map live for one process, so if the build starts a process per test, each one that asks for the users derives the two again. The lower cost for bob and the lookups within a test still help in that case. The map is not locked, which matches costs: the gate is called directly from the test body, and the vector already relies on that. No result depends on the order of the tests either, since a lookup gives the same answer as a fresh derivation and the counts belong to each test's own counter.

@@ -2,6 +2,8 @@
 // unknown names at the cost of the dearest user; failures limited per client.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "base64_text.h"
@@ -16,21 +18,45 @@
     return "Basic " + KbLinkRecord::EncodeBase64(user + ":" + password);
 }
 
-SupportUsers Users() {
-    SupportUsers users;
-    users.emplace("alice", *ParsePasswordHash(HashPassword("right password", 10000)));
-    users.emplace("bob", *ParsePasswordHash(HashPassword("bob's password", 20000)));
+// The cheapest hash there may be, and one iteration more: enough to tell the
+// dearest user's cost from the other's.
+constexpr std::uint32_t AliceCost = MinimumHashIterations;
+constexpr std::uint32_t BobCost = MinimumHashIterations + 1;
+
+// Hashed once for all tests; each gate takes its own copy.
+const SupportUsers& Users() {
+    static const SupportUsers users = [] {
+        SupportUsers made;
+        made.emplace("alice", *ParsePasswordHash(HashPassword("right password", AliceCost)));
+        made.emplace("bob", *ParsePasswordHash(HashPassword("bob's password", BobCost)));
+        return made;
+    }();
     return users;
 }
 
-// Counts the hashes a gate runs, and the cost of each; the real check decides.
+// The real check's answer, derived once for each password and hash: the same
+// two always give the same answer.
+bool CheckOnce(std::string_view password, const PasswordHash& hash) {
+    static std::map<std::tuple<std::string, std::uint32_t, std::string, std::string>, bool> answers;
+    const auto key = std::make_tuple(std::string(password), hash.iterations, hash.salt, hash.digest);
+    const auto known = answers.find(key);
+    if (known != answers.end()) {
+        return known->second;
+    }
+    const bool matches = VerifyPassword(password, hash);
+    answers.emplace(key, matches);
+    return matches;
+}
+
+// Counts the hashes a gate asks for, and the cost of each, also where the
+// answer is already known here; the real check decides.
 struct CountingVerifier {
     std::vector<std::uint32_t> costs;
 
     SignInGate::Verifier Verifier() {
         return [this](std::string_view password, const PasswordHash& hash) {
             costs.push_back(hash.iterations);
-            return VerifyPassword(password, hash);
+            return CheckOnce(password, hash);
         };
     }
 };
@@ -49,7 +75,7 @@
     EXPECT_EQ(gate.SignIn(Basic("alice", "right password"), start + 1s, false), SignInOutcome::SignedIn);
     // Ten minutes after it verified, the credential is hashed again.
     EXPECT_EQ(gate.SignIn(Basic("alice", "right password"), start + 10min), SignInOutcome::SignedIn);
-    EXPECT_EQ(counter.costs.size(), 2u);
+    EXPECT_EQ(counter.costs, (std::vector<std::uint32_t>{AliceCost, AliceCost}));
 }
 
 TEST(SignIn, WrongCredentialsAreHashedEveryTimeAndNeverRemembered) {
@@ -60,22 +86,22 @@
         const char* name;
         std::string authorization;
         SignInOutcome outcome;
-        std::size_t hashes;  // run for this case
+        std::vector<std::uint32_t> costs;  // of the hashes asked for in this case
     };
     const Case cases[] = {
-        {"wrong password", Basic("alice", "wrong"), SignInOutcome::WrongCredential, 1},
-        {"same wrong password again", Basic("alice", "wrong"), SignInOutcome::WrongCredential, 1},
-        {"another user's password", Basic("bob", "right password"), SignInOutcome::WrongCredential, 1},
-        {"password with a suffix", Basic("alice", "right passwordx"), SignInOutcome::WrongCredential, 1},
-        {"no header", "", SignInOutcome::NoCredential, 0},
-        {"another scheme", "Bearer abc", SignInOutcome::NoCredential, 0},
-        {"not base64", "Basic !!!", SignInOutcome::NoCredential, 0},
-        {"no colon", "Basic " + KbLinkRecord::EncodeBase64("alice"), SignInOutcome::NoCredential, 0},
+        {"wrong password", Basic("alice", "wrong"), SignInOutcome::WrongCredential, {AliceCost}},
+        {"same wrong password again", Basic("alice", "wrong"), SignInOutcome::WrongCredential, {AliceCost}},
+        {"another user's password", Basic("bob", "right password"), SignInOutcome::WrongCredential, {BobCost}},
+        {"password with a suffix", Basic("alice", "right passwordx"), SignInOutcome::WrongCredential, {AliceCost}},
+        {"no header", "", SignInOutcome::NoCredential, {}},
+        {"another scheme", "Bearer abc", SignInOutcome::NoCredential, {}},
+        {"not base64", "Basic !!!", SignInOutcome::NoCredential, {}},
+        {"no colon", "Basic " + KbLinkRecord::EncodeBase64("alice"), SignInOutcome::NoCredential, {}},
     };
     for (const Case& c : cases) {
-        const std::size_t before = counter.costs.size();
+        counter.costs.clear();
         EXPECT_EQ(gate.SignIn(c.authorization, now), c.outcome) << c.name;
-        EXPECT_EQ(counter.costs.size() - before, c.hashes) << c.name;
+        EXPECT_EQ(counter.costs, c.costs) << c.name;
     }
 }
 
@@ -85,7 +111,28 @@
     EXPECT_EQ(gate.SignIn(Basic("mallory", "right password"), SignInClock::now()), SignInOutcome::WrongCredential);
     // An empty password against the decoy must not let an unknown name in.
     EXPECT_EQ(gate.SignIn(Basic("mallory", ""), SignInClock::now()), SignInOutcome::WrongCredential);
-    EXPECT_EQ(counter.costs, (std::vector<std::uint32_t>{20000, 20000}));
+    EXPECT_EQ(counter.costs, (std::vector<std::uint32_t>{BobCost, BobCost}));
+}
+
+TEST(SignIn, WhereItMayNotHashNoHashIsRun) {
+    CountingVerifier counter;
+    SignInGate gate(Users(), counter.Verifier());
+    const SignInClock::time_point now = SignInClock::now();
+    const std::string right = Basic("alice", "right password");
+    const std::string wrong = Basic("alice", "wrong");
+    const std::string unknown = Basic("mallory", "right password");
+    EXPECT_EQ(gate.SignIn(right, now), SignInOutcome::SignedIn);
+    for (const std::string& authorization : {wrong, unknown}) {
+        EXPECT_EQ(gate.SignIn(authorization, now, false), SignInOutcome::NeedsHash);
+        // A failed check is not remembered, so the next try needs a hash again.
+        EXPECT_EQ(gate.SignIn(authorization, now), SignInOutcome::WrongCredential);
+        EXPECT_EQ(gate.SignIn(authorization, now, false), SignInOutcome::NeedsHash);
+    }
+    // The verified credential is known from memory until its ten minutes are over.
+    EXPECT_EQ(gate.SignIn(right, now, false), SignInOutcome::SignedIn);
+    EXPECT_EQ(gate.SignIn(right, now + 10min, false), SignInOutcome::NeedsHash);
+    // Only the three tries that might hash did: right, wrong and unknown.
+    EXPECT_EQ(counter.costs, (std::vector<std::uint32_t>{AliceCost, AliceCost, BobCost}));
 }
 
 TEST(SignIn, FailuresAreLimitedPerClient) {
